The remote API tests send their commands as raw HTTP requests, yet a panel can also run the same commands in WebSocket messages. Nothing in this file exercises that route, so it could break, or drive the platform differently, without a test noticing. The endpoint table should also send each command as a message, with the station online and offline, and check the answer's path and status and what reaches the wire. A jog kept alive by messages should also be shown to stop when they stop, and to be named to the operator with its sender.

The endpoint table varies the token, the body, the request rate and whether the rig is online, but every row reaches the station in the same way. `endpoints()` builds raw HTTP bytes with `request()` and passes them to `r.send()`, whatever the row says. `RemoteApi` has a second way in: `message()` takes the text of a WebSocket message, a JSON object with `path` and `body`, and is documented to run the same commands. Its answer is an object with the path and the status under `reply`. No row can express that route, because `Case` has only `Plain`, `Offline` and `Flood`.

The gap matters because the two routes read their input differently before they reach the shared `CommandRunner`. Over HTTP the body arrives as bytes, while in a message it is already a nested JSON object. A fault in unpacking the message could drop a move's angles or lose the status, and all the HTTP rows would still pass. The only way to notice is to send the same commands by message and hold them to the same expectations.

I extend the existing table instead of writing a separate one for messages. The table already holds each command's path, good body and expected wire effect, and `endpoints()` already checks that effect after the clock has moved on 400 ms. A second table would repeat those values and could drift from the first. Taking the message rows from the same `Endpoint` entries states directly that the route must not change the result.

The route could be a new column, but then every existing row would need another value. Two more `Case` values, `Message` and `MessageOffline`, leave the present rows alone. The offline value has to be included where the rig is built: with `when != Case::Offline` alone, a `MessageOffline` row would start the station and get an accepted command instead of a refusal. The condition therefore excludes both offline cases.

Only the commands get message rows, guarded by the `command` flag that already separates them from the status. The documented message runs commands, and I have no ground to expect an answer for the status path. The online row expects 202 and `e.wire`, exactly like the good HTTP row. The offline row expects 409 and an empty wire, like the offline HTTP row for a command. The table's comment counts its rows, so it changes as well: six for the status, eight times nine for the commands and two single rows make 80, where eight times seven gave 64.

A small helper, `sendMessage`, builds the text with `QJsonObject` and returns the object under `reply`. An endpoint without a body sends an empty object, which keeps to the documented form with both keys present. If the answer lacks `reply`, or its status is missing, `toInt()` gives 0 and the comparison with 202 or 409 fails cleanly. I also compare the path in the answer, since a client with several messages under way probably relies on it to match answers to commands. The sender is simply `panel`, because the peer is a plain string here and a distinct name shows that it is passed through.

In `endpoints()` the reply can no longer be `const`, because its status comes either from `r.send()` or from the message's answer. The checks that follow then work on one variable for both routes. Message rows still fill the `auth` column with `Auth::Good`, but the value goes unused, since `message()` takes no token.

The jog needs a test of its own, because its row only shows that the motion starts. `CommandRunner` lets a jog go `kJogLeaseMs`, which is 300 ms, after the last jog command, and a panel on a WebSocket will probably renew it with messages. Take `{"pan":1}` sent at the test's start and renewed after 200, 400 and 600 ms. The pan byte must read `0xFF` just before each renewal, and it must fall to 0 at 900 ms, exactly 300 ms after the last one. Today no test sends that sequence as messages, so a message that started the jog without renewing its lease would go unnoticed.

After the jog ends, the test clears `PollWatch`, advances another 300 ms and expects no pan byte in the polls, so it covers the wire as well as the link's state. It then reads the operator's note, which must be `remote panel: jog ended, not renewed`. That is the text the HTTP jog test expects, with a different peer in it.

I leave bad values and the rate limit by message out of this change. Several of the bad bodies are not JSON objects and have no clear equivalent inside a message, and how messages count against a peer's allowance would first have to be checked. The existing HTTP rows keep their inputs and expected results.

@@ -26,13 +26,22 @@
 
 // Sends raw requests through a RemoteRig and checks three things in turn: the HTTP answer, then,
 // after the test has moved the virtual clock on, the commands the station wrote and the flags and
-// jog bytes its polls carried. Auth and Case span the endpoint table: which token a row sends, and
-// whether the rig is online, offline or already at its request limit. Each test builds its own
+// jog bytes its polls carried. Auth and Case span the endpoint table: which token a row sends,
+// whether the rig is online, offline or already at its request limit, and whether the command comes
+// as a WebSocket message instead of a raw request. Each test builds its own
 // rig, so nothing carries over from one row to the next. The push, rate, parser and token tests
 // need no station and drive their classes directly. Time passes only when a test advances the
 // clock, so the intervals are exact.
 enum class Auth { Good, None, Wrong };
-enum class Case { Plain, Offline, Flood };
+enum class Case { Plain, Offline, Flood, Message, MessageOffline };
+
+// Sends a command as a WebSocket client does and gives the object under "reply" in the answer. An
+// empty body goes out as an empty object. The peer is named "panel", unlike that of the raw requests.
+QJsonObject sendMessage(RemoteRig& r, const QByteArray& path, const QByteArray& body) {
+  const QJsonObject message{{"path", QString::fromLatin1(path)}, {"body", QJsonDocument::fromJson(body).object()}};
+  const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  return r.api.message(text, QStringLiteral("panel")).value("reply").toObject();
+}
 
 // None gives an empty array, which request() takes as the sign to leave the Authorization header
 // out altogether.
@@ -67,7 +76,8 @@
   void init() { failOnAnyWarning(); }
 
   // Crosses the endpoints with the ways a request can go wrong. The status has no bad value and
-  // gives six rows, the eight commands give seven each, and two single rows follow: 64 in all.
+  // gives six rows, the eight commands give seven each and two more as WebSocket messages, and two
+  // single rows follow: 80 in all.
   void endpoints_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
@@ -124,6 +134,13 @@
       row("too large") << e.method << e.path << big << Auth::Good << Case::Plain << 413 << QString();
       // The request itself is good; endpoints() uses up the peer's allowance before sending it.
       row("too fast") << e.method << e.path << e.body << Auth::Good << Case::Flood << 429 << QString();
+      // A message runs the same command with the same effect. It carries neither method nor token,
+      // so those two columns are only filled in.
+      if (command) {
+        row("by message") << e.method << e.path << e.body << Auth::Good << Case::Message << 202 << e.wire;
+        row("by message, offline") << e.method << e.path << e.body << Auth::Good << Case::MessageOffline << 409
+                                   << QString();
+      }
     }
     // Both rows carry the good token, so that a 401 can't hide the 404 or the 405.
     QTest::addRow("no such path") << QByteArray("POST") << QByteArray("/api/reboot") << QByteArray() << Auth::Good
@@ -141,7 +158,7 @@
     QFETCH(int, status);
     QFETCH(QString, wire);
 
-    RemoteRig r(when != Case::Offline);
+    RemoteRig r(when != Case::Offline && when != Case::MessageOffline);
     // The clock stands still during these requests, so they all fall into the same second and the
     // one under test is the first beyond the limit.
     if (when == Case::Flood) {
@@ -149,7 +166,15 @@
       for (int i = 0; i < remote::kRequestsPerSecond; ++i)
         r.send(request("GET", "/api/status", {}, i % 2 ? tokenFor(Auth::Wrong) : tokenFor(Auth::Good)));
     }
-    const remote::HttpReply reply = r.send(request(method, path, body, tokenFor(auth)));
+    remote::HttpReply reply;
+    if (when == Case::Message || when == Case::MessageOffline) {
+      const QJsonObject answer = sendMessage(r, path, body);
+      QCOMPARE(answer.value("path").toString(), QString::fromLatin1(path));
+      // An answer without a status reads as 0, which no row expects.
+      reply.status = answer.value("status").toInt();
+    } else {
+      reply = r.send(request(method, path, body, tokenFor(auth)));
+    }
     QCOMPARE(reply.status, status);
     // The status is settled before time moves; the wire needs these 400 ms for the command and
     // some polls to go out.
@@ -238,6 +263,27 @@
     r.clock.advanceMs(300);
     QCOMPARE(r.polls.pan, std::uint8_t(0));
     QCOMPARE(r.station->remoteNote(), QStringLiteral("remote 127.0.0.1: jog ended, not renewed"));
+  }
+
+  // A jog that comes in WebSocket messages has the same lease: each message renews it, and it ends with them.
+  void jogByMessageLetsGoToo() {
+    RemoteRig r;
+    const QByteArray path("/api/jog");
+    const QByteArray jog(R"({"pan":1})");
+    QCOMPARE(sendMessage(r, path, jog).value("status").toInt(), 202);
+    for (int i = 0; i < 3; ++i) {
+      r.clock.advanceMs(200);
+      QCOMPARE(r.station->link().jog.pan, std::uint8_t(0xFF));
+      QCOMPARE(sendMessage(r, path, jog).value("status").toInt(), 202);
+    }
+    const qint64 lastRenewal = r.clock.nowMs();
+    QVERIFY(r.clock.runUntil([&] { return r.station->link().jog.pan == 0; }, 2000));
+    QCOMPARE(r.clock.nowMs() - lastRenewal, qint64(remote::kJogLeaseMs));
+    // Only the polls written after the jog ended count here.
+    r.polls.clear();
+    r.clock.advanceMs(300);
+    QCOMPARE(r.polls.pan, std::uint8_t(0));
+    QCOMPARE(r.station->remoteNote(), QStringLiteral("remote panel: jog ended, not renewed"));
   }
 
   // Half deflection lands on the gamepad's curve; the direction bit means clockwise, up, out and far.
